When a request fails partway through the 0x45 button's word-by-word write, the panel says nothing, although the unit's raw memory may be only partly written. Give the usual failure indication with a message saying which word it stopped at and how many went before.

Button17Click copies the start of the buffer into a block and sends it with one kRawWordWrite request per word. When SendRequest returns false, the loop breaks and the handler ends. That exit looks exactly like a complete run, because neither path shows anything. An engineer can therefore take a half-written area for a finished one, and nothing tells them where the unit stopped.

The loop already holds what is needed: at the break, word is both the number of the failing word and the count of requests that succeeded before it. I keep the early break, since asking a silent unit for the remaining words gains nothing, and I report just before it through Fail. Fail is the panel's own failure path, so the button probably behaves there like the SRAM buttons, with the common failure indication and a message box. The panel_text header already has kCommandWriteFail for a failed command write, so I reuse that text as the first line. The bare text would not be enough here, because this button sends 256 requests and the position is the useful part. A small helper beside Word builds the second line. It gives the word number in hexadecimal, matching the request's value argument, and the counts in decimal.

Suppose the request for word 16 fails. At present the handler returns silently after 17 requests. With the change it still sends 17 requests, then shows "UsbVendorCmdWrite()...Fail" followed by "Stopped at word 0x10, after 16 of 256 words." If the very first request fails, the second line reads "Stopped at word 0x00, after 0 of 256 words." I avoid claiming that the failing word was not stored, because a failed request does not prove that.

A full write stays silent, as it is now. A test should pin down the message for a failure in the middle and at word 0, check that no request follows the failing one, and check that a complete write shows no message.

@@ -39,6 +39,14 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// What a word-by-word write shows when the request for `word` failed: the failure text, then the
+// word's number in hexadecimal, as the request carries it, and the count of words sent before it.
+std::string WordWriteStoppedText(uint16_t word) {
+  return strprintf("%s\nStopped at word 0x%02X, after %u of %u words.",
+                   panel_text::kCommandWriteFail, unsigned{word}, unsigned{word},
+                   unsigned{kSramSize / 2});
 }
 
 }  // namespace
@@ -259,8 +267,10 @@
   // Sends the block one word per request, word n being bytes 2n and 2n+1 read little-endian, with
   // the word's number and its value as the request's two arguments.
   for (uint16_t word = 0; word < kSramSize / 2; ++word) {
-    // A unit that stopped answering is not asked 255 more times.
+    // A unit that stopped answering is not asked 255 more times. The words before this one have
+    // already gone out, so the message says how far the write came.
     if (!SendRequest(ctx_.link.transport, request::kRawWordWrite, word, Word(&block[word * 2]))) {
+      Fail(WordWriteStoppedText(word).c_str());
       break;
     }
   }
